Long texts are cut between code points, so a shortened name can end in a different letter: カ followed by a combining voiced sound mark loses the mark. Accents, decomposed Hangul, variation selectors, joined emoji and flag pairs are split the same way. Invalid bytes near the limit can also make the cut drop a valid character that fits, or split one. Keep such sequences whole when shortening, within the same byte limit, and let invalid bytes stand alone. An absurdly long run of marks must not swallow the text before the cut. Texts without such sequences or bytes are cut as today.

CutPoint decides where a long text ends before the note with the full size is appended. Today it starts at max_bytes and steps back while the byte at the cut is a UTF-8 continuation byte, at most three times. For valid UTF-8 this finds the start of a code point, and that is all it guarantees. What a reader takes for one character is often several code points, and the present cut can fall between them.

This matters most for names in decomposed form, which some file systems and archives produce. There ガ is stored as カ followed by U+3099, the combining voiced sound mark. If the limit falls on the mark, the user sees カ, which is a different letter, and nothing hints that the last visible character is wrong. The same happens to é written as e plus U+0301, and to a Hangul syllable that loses its final consonant.

A small example shows it. The text "a", カ, U+3099, "b" takes 1 + 3 + 3 + 1 = 8 bytes. With max_bytes 5 the present loop finds a continuation byte at offset 5, steps to offset 4, sees the lead byte of the mark and stops. The kept prefix is "aカ", so the result in Japanese is "aカ…（全 8 バイト）". I want "a…（全 8 バイト）", because the prefix with the whole letter needs 7 bytes and does not fit.

The loop has a second weakness, with bytes that are not valid UTF-8. It looks only at the top two bits of a byte, so it cannot tell a stray continuation byte from one that belongs to a character. Take あ, which is E3 81 82, followed by three stray 80 bytes, and max_bytes 5. The loop steps from 5 to 4, 3 and 2 and then gives up, so it keeps E3 81 and splits a valid character. The comment above the function promises a character boundary, and here it does not deliver one.

Both weaknesses have the same cause: the decision is made from a few bytes before the limit, without knowing what precedes them. I therefore read the text forward from its start with DecodeAt, which already defines what a character and a stray byte are. CutPoint then agrees with VisibleText about where characters begin. For the second example the scan passes あ and two stray bytes, reaches offset 5, finds another stray byte there and returns 5.

Looking backwards further would be the smaller change, but it does not answer every question. Regional indicators, the code points behind flags, form pairs counted from the first one in a run, so the parity is known only from the start of the run. A run of continuation bytes is just as ambiguous from its end. The forward scan costs time proportional to max_bytes rather than a handful of steps. It stops at the limit, however, and the front ends use kMaxMessageBytes, which is 8192, so the cost is acceptable.

I put the rules for belonging together into a small ClusterScanner. It remembers the previous code point and whether a flag is half finished, and for each code point it says whether a new cluster starts. CutPoint only keeps the offset of the latest cluster start. When the next code point does not fit, that offset is the cut, and if a new cluster starts exactly at max_bytes, the cut is max_bytes itself.

The set of joining code points is a table of ranges in ascending order, so the lookup can stop at the first range above the code point. It covers combining diacritics, Cyrillic combining marks, conjoining Hangul vowels and finals, the zero width joiner, marks for symbols, the kana voicing marks, variation selectors, emoji skin tones and tag characters. The ideographic variation selectors from U+E0100 are worth having, since they pick the form of a kanji in a personal or place name. This is deliberately not the full Unicode segmentation data; that would need a generated table or a library for very little gain in a message.

Two rules do not fit a table. A code point directly after a zero width joiner belongs to the same cluster, which keeps a family emoji in one piece. A second regional indicator joins the first, but a third starts a new flag. With two flags of 8 bytes each and max_bytes 12, the present code keeps one and a half flags, because offset 12 holds a lead byte. The new code sees that the code point at 12 completes the flag begun at 8, and it returns 8.

Control characters and stray bytes must never take part in a cluster. VisibleText replaces them with an escape or a picture, or in one style keeps "\n" as a line break, so a mark after a line break has no letter to sit on. A stray byte after a joiner should not be tied to it either. The test for "stray or control" is the exact opposite of the condition that VisibleText uses to copy a character unchanged. I give it one name, StandsAlone, and use it in both places, which leaves VisibleText's results as they are.

Keeping clusters whole has one danger. A base letter with hundreds of marks is a single cluster by these rules, and a cut at its start could throw away nearly everything the message was meant to quote. I therefore cap what a cut may give up at kMaxClusterBytes, 64 bytes. Common emoji sequences stay below 40 bytes, so they are safe. With "a" followed by one hundred U+0301, 201 bytes in all, and max_bytes 200, the present code cuts at 199. The new code gets there too, because 199 bytes of cluster exceed the cap and it falls back to the code point boundary.

The remaining edges behave well. A text that fits still returns its full size before any scanning. With max_bytes 0 and a longer text, the first code point starts a cluster at offset 0 and does not fit, so the cut is 0. The scan never reads past the end, because the offset never exceeds max_bytes and max_bytes is below text.size() at that point. The kept prefix can be empty when the first cluster does not fit, which is already possible today for one multi-byte character, and I say so beside the note.

No caller has to change. The signature and the upper bound of max_bytes on the prefix stay, and the appended note still reports the byte count of the whole text. QuotedInput works on the result of ShortenedText, so quoted names gain the same behaviour. For valid text without joining code points or regional indicators every code point starts a cluster, so the last start that fits is the one the backward loop finds today.

Tests should pin down the two examples with their exact results, the pair of flags cut at 12, and an emoji joined by U+200D with the limit just before and just after the joiner. A mark directly after "\n" should be cut away from it, and a stray byte after a joiner likewise. The run of one hundred accents should still keep 199 bytes. A plain Japanese text with the limit inside, before and after a character should guard the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Decodes UTF-8 by hand so that control characters and bytes that are not valid UTF-8 can be shown
- * as escapes or as visible pictures, and cuts long texts on a character boundary with a note of
- * the full size. DecodeAt feeds HasControlCharacter and VisibleText; CutPoint feeds ShortenedText,
- * which QuotedInput builds on. An invalid byte is consumed alone, so decoding resumes at the very
- * next byte.
+ * as escapes or as visible pictures, and cuts long texts between two clusters (a character with
+ * the marks that belong to it) with a note of the full size. DecodeAt feeds HasControlCharacter,
+ * VisibleText and CutPoint; CutPoint asks ClusterScanner where a cluster starts and feeds
+ * ShortenedText, which QuotedInput builds on. An invalid byte is consumed alone, so decoding
+ * resumes at the very next byte.
  */
 #include "common/visible_text.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 constexpr char32_t kStrayByte = 0xFFFFFFFF;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The most bytes of an unfinished cluster that a cut gives up to keep the cluster whole. Common
+// emoji sequences stay below 40 bytes; a longer run of marks is cut between two code points.
+constexpr size_t kMaxClusterBytes = 64;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them, in ascending order. Not the full Unicode
+// data, only what names and messages are likely to hold.
+constexpr CodePointRange kJoiningRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1160, 0x11FF},    // conjoining Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks of kana
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters of regional flags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
 
 // The code point at text[i] and its length in bytes; kStrayByte with length 1 for a byte that
 // does not start a valid sequence (overlong forms and surrogates included).
@@ -55,6 +84,50 @@
   return cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
 }
 
+// True for what VisibleText replaces: a stray byte or a control character. Neither ever shares a
+// cluster with its neighbours.
+bool StandsAlone(char32_t cp) {
+  return cp == kStrayByte || IsControl(cp);
+}
+
+// Two regional indicators in a row make one flag.
+bool IsRegionalIndicator(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+bool IsJoining(char32_t cp) {
+  for (const CodePointRange& range : kJoiningRanges) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
+// Follows a text from its start and tells where its clusters begin.
+class ClusterScanner {
+ public:
+  // True when cp starts a new cluster. To be called once for each code point or stray byte of the
+  // text, in order.
+  bool StartsCluster(char32_t cp) {
+    const bool joins = JoinsPrevious(cp);
+    // The second indicator completes a flag, so a third one starts the next flag.
+    half_flag_ = IsRegionalIndicator(cp) && !half_flag_;
+    previous_ = cp;
+    return !joins;
+  }
+
+ private:
+  bool JoinsPrevious(char32_t cp) const {
+    if (StandsAlone(previous_) || StandsAlone(cp)) return false;
+    if (previous_ == kZeroWidthJoiner) return true;
+    return (half_flag_ && IsRegionalIndicator(cp)) || IsJoining(cp);
+  }
+
+  // The start of the text counts as a stray byte: nothing can join it.
+  char32_t previous_ = kStrayByte;
+  bool half_flag_ = false;
+};
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -100,17 +173,23 @@
   AppendUtf8(out, cp == 0x7F ? 0x2421 : 0xFFFD);
 }
 
-// The longest prefix of text of at most max_bytes that ends on a character boundary.
+// The longest prefix of text of at most max_bytes that ends between two clusters. When that would
+// give up more than kMaxClusterBytes of a cluster, the prefix ends between two of its code points.
 size_t CutPoint(std::string_view text, size_t max_bytes) {
   if (text.size() <= max_bytes) return text.size();
-  size_t cut = max_bytes;
-  // At most three bytes are stepped back over, the most continuation bytes a four-byte sequence
-  // has after its lead.
-  for (int back = 0; back < 3 && cut > 0; ++back) {
-    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) break;
-    --cut;
-  }
-  return cut;
+  // Read from the start, because the bytes before the limit alone do not tell a stray byte from
+  // the rest of a character, nor the first half of a flag from the second.
+  ClusterScanner scanner;
+  size_t cluster_start = 0;
+  size_t i = 0;
+  // i never passes max_bytes, which is below text.size() here, so text[i] always exists.
+  while (true) {
+    size_t length = 1;
+    if (scanner.StartsCluster(DecodeAt(text, i, length))) cluster_start = i;
+    if (i + length > max_bytes) break;
+    i += length;
+  }
+  return i - cluster_start > kMaxClusterBytes ? i : cluster_start;
 }
 
 }  // namespace
@@ -131,7 +210,7 @@
   for (size_t i = 0; i < utf8.size();) {
     size_t length = 1;
     const char32_t cp = DecodeAt(utf8, i, length);
-    if (cp != kStrayByte && !IsControl(cp)) {
+    if (!StandsAlone(cp)) {
       out.append(utf8.substr(i, length));
     } else if (style == ControlStyle::kEscapes) {
       AppendEscape(out, cp, static_cast<unsigned char>(utf8[i]));
@@ -150,7 +229,8 @@
   std::string out(text.substr(0, cut));
   if (cut < text.size()) {
     // The note with the full byte count, grouped by GroupDigits, follows the kept prefix, so the
-    // result can be longer than max_bytes.
+    // result can be longer than max_bytes. The prefix can be empty, when not even the first
+    // cluster fits.
     out += FormatText(N_("…（全 %s バイト）"), {GroupDigits(static_cast<int64_t>(text.size()))});
   }
   return out;
